Three handover import tests point the program's error log at a file in their own temporary folder: the quiet pass, the persons in the key column, and the profile that is no ".ipo". Each sets the log to an empty name once it has read the file. A log name set before the test is therefore lost. If the work under test throws, the name keeps pointing into the test's folder for whatever runs next. After each of these tests the error log should be what it was before, also after an exception, and a test should pin that down. The existing checks stay as they are.

`ErrorLogFile` is a global of the program, and three tests here borrow it. Each assigns `dir.file("errors.log")` to it, runs the work, reads the file back and then calls `ErrorLogFile.clear()`. The reset is an ordinary statement in the middle of the test body, and it writes an empty name without looking at what the global held before.

That gives two faults. First, the earlier value is lost. If `ErrorLogFile` is "/tmp/run.log" when `AQuietPassShowsNoBoxAndLogsTheRow` starts, it is "" afterwards, and every later test in the same process runs without that log. Second, the reset is skipped when something throws before it. GoogleTest catches exceptions by default and goes on to the next test. So if `RunImportPass` throws, `ErrorLogFile` still ends in "errors.log" inside a folder that `TempDir` removes with the fixture. A later test that logs would then write to a path whose folder is gone, and its own result could depend on the failure before it.

Both faults have the same cause: the end of the borrowing is not tied to a scope. The file already handles this kind of thing well elsewhere, because the recording engine is installed through a `TScopedService` member that ends with the fixture. I give the error log the same treatment with a small class, `TScopedErrorLog`. Its constructor exchanges the global for the test's file and keeps the old value, and its destructor puts the old value back. It also hands out the text of its file, so the tests no longer need to read through the global.

I consider two other ways. Saving the old name in a local variable and assigning it back where `clear()` stands would cure the lost value, but an exception would still skip the assignment. Resetting the name in the fixture's `TearDown` would cover exceptions, but it would put the handling of the log into every test of the fixture, although only three of them take the log over. An object in the test body keeps the borrowing where it is used and shows from which line on it applies.

With the new lines the same two inputs come out right. Starting from "/tmp/run.log", the name is the test's "errors.log" during the test and "/tmp/run.log" again when the body ends. If `RunImportPass` throws, unwinding destroys the object first, so the name is also back to "/tmp/run.log" before the next test starts. When the name is empty at the start, which is probably the usual case, it is empty again afterwards, just as it is today.

One timing detail differs. Today the name is cleared directly after the file is read, while the object holds it until the test body ends. The expectations after that point compare strings, boxes and database contents, and the log text is already copied into `log` by then, so the longer life does not affect them. The object is also gone before `TearDown` runs and before `dir` is destroyed, so nothing in the teardown writes to the borrowed file. In the constructor the order of the members matters: `m_file` has to be declared before `m_previous`, because the exchange copies from `m_file`. The class is not copyable, since two owners would restore the name twice.

The three tests keep their checks. They still look for the row texts and for the "File could not be loaded" line in the text read back, and the file is read at the same moment as before, right after the work. Only the source of the path changes, from the global to the object that set it.

The restoring deserves a test of its own, because none of the three would notice if it broke. The new test takes the log over with an outer file, takes it over again with an inner file inside a `try` block, and throws there. It expects the inner name before the throw and the outer name after the catch. The outer name is not empty, so a version that merely cleared the global would fail. The exception covers the path that the present statements miss. After the outer block it also expects the name that was set before the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,26 @@
         return TImportTransferResult::Done;
     }
     std::vector<std::string> lines;
+};
+
+// While one lives the program's error log is the file given; afterwards it is the one set before, also when the
+// test is left by an exception.
+class TScopedErrorLog
+{
+public:
+    explicit TScopedErrorLog(std::string file)
+        : m_file(std::move(file)), m_previous(std::exchange(ErrorLogFile, m_file))
+    {
+    }
+    ~TScopedErrorLog() { ErrorLogFile = m_previous; }
+    TScopedErrorLog(const TScopedErrorLog&) = delete;
+    TScopedErrorLog& operator=(const TScopedErrorLog&) = delete;
+
+    std::string text() const { return testsupport::readFileBytes(m_file); }
+
+private:
+    std::string m_file;
+    std::string m_previous;
 };
 
 class HandoverPassRecorded : public HandoverPassTest
@@ -100,17 +122,33 @@
     }
 }
 
+// The tests below take the error log over; it goes back to the name set before, also when their work throws.
+TEST_F(HandoverPassRecorded, TheErrorLogGoesBackAlsoAfterAnException)
+{
+    const std::string before = ErrorLogFile;
+    {
+        const TScopedErrorLog outer(dir.file("outer.log"));
+        try {
+            const TScopedErrorLog inner(dir.file("inner.log"));
+            EXPECT_EQ(ErrorLogFile, dir.file("inner.log"));
+            throw std::runtime_error("the work failed");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(ErrorLogFile, dir.file("outer.log"));
+        }
+    }
+    EXPECT_EQ(ErrorLogFile, before);
+}
+
 TEST_F(HandoverPassRecorded, AQuietPassShowsNoBoxAndLogsTheRow)
 {
-    ErrorLogFile = dir.file("errors.log");
+    const TScopedErrorLog errorLog(dir.file("errors.log"));
     loadHandovers("Schlüssel;Person;Ausgabe;Rückgabe;Art;Anzahl\r\n"
                   "K1;Meier, Hans;03.05.2021;;verschenkt;1\r\n"
                   "K1;Schulz, Eva;03.05.2021;;;0\r\n"
                   "K1;Schulz, Eva;03.05.2021;;Ausgabe;1\r\n");
     EXPECT_FALSE(RunImportPass(*model, false, true));
     EXPECT_TRUE(dialogs.requests().empty());
-    const std::string log = testsupport::readFileBytes(ErrorLogFile);
-    ErrorLogFile.clear();
+    const std::string log = errorLog.text();
     EXPECT_NE(log.find(importText1(22, "2") + " unknown Transfer Type"), std::string::npos) << log;
     EXPECT_NE(log.find("Der Zahlenwert muss 1 oder höher sein."), std::string::npos) << log;
     EXPECT_EQ(engine.lines, std::vector<std::string>{order(2, 2, 0, 4, schulz, "2021-05-03", 1)});
@@ -272,11 +310,10 @@
     EXPECT_FALSE(RunImportPass(*model, false, false));
     EXPECT_EQ(model->passFailures, rowErrors);
 
-    ErrorLogFile = dir.file("errors.log");
+    const TScopedErrorLog errorLog(dir.file("errors.log"));
     const std::size_t boxesBefore = dialogs.requests().size();
     EXPECT_FALSE(RunImportPass(*model, false, true));
-    const std::string log = testsupport::readFileBytes(ErrorLogFile);
-    ErrorLogFile.clear();
+    const std::string log = errorLog.text();
     EXPECT_EQ(dialogs.requests().size(), boxesBefore);
     EXPECT_EQ(model->passFailures, rowErrors);
     // The log keeps each row on one line: a blank where the box breaks the line.
@@ -335,12 +372,11 @@
 // A profile that is no ".ipo" is not read; the quiet run logs the file it could not load.
 TEST_F(HandoverPassRecorded, AProfileThatIsNoIpoIsNotRead)
 {
-    ErrorLogFile = dir.file("errors.log");
+    const TScopedErrorLog errorLog(dir.file("errors.log"));
     const std::string profile = write("handovers.txt", handoversIpo());
     write("handovers.csv", kHandoversCsv);
     EXPECT_FALSE(model->loadProfile(profile, true, true));
-    const std::string log = testsupport::readFileBytes(ErrorLogFile);
-    ErrorLogFile.clear();
+    const std::string log = errorLog.text();
     EXPECT_NE(log.find("File could not be loaded:\t" + profile), std::string::npos) << log;
     EXPECT_NE(model->kind(), 15);
     EXPECT_TRUE(dialogs.requests().empty());
